Three tests in the study aids suite fetch an instructor's files from a loopback server, and each one repeats the same preparation: the server, its listening check, the tracking file path and the data folder. Two of them also repeat the book title and last page, and spell the instructor's ID separately for the settings and for the saved copy. Please state that preparation once, so that the tests start from one arrangement and show only what they are about. Every existing check must stay. The three tests may move to a suite of their own, with their test names kept.

The three tests that use LoopbackServer all open with nearly the same block. TheAnnotationFileIsFetchedFromTheTrackingService and AWithdrawnAnnotationFileGoesAndOtherFailuresKeepIt each create a server, assert that it listens, set BookTitle to "Foundations", set TrackingFilePath to "/me.tk4" under the test's folder, set LastPage to 5 and point AmbrelDataFolder at the server's "/data/". InstructorFilesAreAskedForByTheIdAsItStands does the same without the title and the page count. A reader has to compare these blocks to learn that they describe one situation, and a change to that situation has to be made three times.

There is a smaller repetition inside the first two tests. The instructor has to be set in two places, in settings().InstructorID and through tracking::WriteSavedInstructorID, and the first test writes the same literal twice for each instructor. If someone changes one literal and forgets the other, the settings and the saved ID disagree. The test would then exercise a mixed state that nobody intended, and the resulting failure would not point at the typing slip.

I put the common preparation into a fixture derived from StudyAidsTest, called AnnotationFetch. The file already works this way for the sample book's index, where SampleSearch derives from StudyAidsTest and prepares its book in SetUp, so this adds no new pattern. The alternative is a helper method on StudyAidsTest that takes the server as an argument, but then each test would still declare a server and remember to call the helper. Putting the server into StudyAidsTest itself would open a listening socket for every study aids test, although only these three need one.

SetUp calls StudyAidsTest::SetUp first and changes the settings and the window afterwards. That order matters, because the base fixture is what creates the fresh settings and the reader window. The listening check stays a fatal assertion. Placed in SetUp, a failure there makes GoogleTest skip the test body, so a test still does not run on against a server that is not there.

The server becomes a member named server, the name the local variables have now. The existing calls such as server.Serve and server.Drop therefore keep their spelling. The two lambdas in the withdrawn-file table that use the server capture by reference with [&], and in a TEST_F body that capture also gives them access to the fixture's members, so they need no change. The server now lives until the fixture object is destroyed instead of until the end of the test body. That is slightly longer and harmless, since a server that stays up through TearDown only keeps its port a little longer.

For the ID I add SaveInstructor, which saves whatever settings().InstructorID holds. The test states the ID once, in the assignment that is already there, and the saved copy follows from it. SaveInstructor returns the result of WriteSavedInstructorID instead of asserting inside itself. A fatal assertion in a void helper would only leave the helper and let the test continue, whereas ASSERT_TRUE(SaveInstructor()) in the body still ends the test, as the present assertion does.

As an example, take the missing-file step with the ID "Nobody". Today InstructorID is assigned "Nobody" and WriteSavedInstructorID receives a second literal "Nobody". Afterwards the assignment is the same and SaveInstructor passes "Nobody" on from the settings, so the same text is saved. If the assignment alone were changed to "Nobody2", the present lines would still save "Nobody", while the new ones save "Nobody2". In the table test, the row "T404" sets InstructorID from id, and both versions save "T404".

The one difference in preparation concerns InstructorFilesAreAskedForByTheIdAsItStands, which now also runs with BookTitle "Foundations" and LastPage 5. That test is about how an ID is written into a request address, and StudyFormats.h shows that InstructorFileAddress takes only the folder, the ID and the extension. The title and the page count belong to reading annotation records, so they have no bearing on the address. I prefer one complete arrangement to a second variant that leaves two fields out.

The visible effect is on test names. The three tests are reported under AnnotationFetch instead of StudyAidsTest, so a filter that names one of them by its full old name has to be adapted. GoogleTest also runs tests suite by suite, so their position in the run changes. That should not matter, because each test gets its own settings, window and server from the fixture.

No new test is needed, since the behaviour under test does not change and every expectation stays as it is. The existing checks already pin down what could go wrong here. The fetch must still succeed for the served file, which requires the data folder to point at the fixture's server. The annotation read before each failing fetch must still be found, which depends on the saved ID, the title and the page count being in place.

@@ -675,16 +675,28 @@
   EXPECT_EQ(s.Annotations[3], QStringLiteral("http://example.org/one"));
 }
 
-TEST_F(StudyAidsTest, TheAnnotationFileIsFetchedFromTheTrackingService) {
+// A student of "Foundations" whose instructor's files lie on a server of the test's own.
+class AnnotationFetch : public StudyAidsTest {
+ protected:
+  void SetUp() override {
+    StudyAidsTest::SetUp();
+    ASSERT_TRUE(server.IsListening());
+    Settings& s = settings();
+    s.BookTitle = QStringLiteral("Foundations");
+    s.TrackingFilePath = dir.path() + QStringLiteral("/me.tk4");
+    p().LastPage = 5;
+    p().AmbrelDataFolder = server.Url(QStringLiteral("/data/"));
+  }
+  // Saves the instructor the settings name; false when it cannot be saved.
+  bool SaveInstructor() { return tracking::WriteSavedInstructorID(settings().InstructorID); }
+
   LoopbackServer server;
-  ASSERT_TRUE(server.IsListening());
+};
+
+TEST_F(AnnotationFetch, TheAnnotationFileIsFetchedFromTheTrackingService) {
   Settings& s = settings();
-  s.BookTitle = QStringLiteral("Foundations");
-  s.TrackingFilePath = dir.path() + QStringLiteral("/me.tk4");
-  p().LastPage = 5;
-  p().AmbrelDataFolder = server.Url(QStringLiteral("/data/"));
   s.InstructorID = QStringLiteral("Dr Smith");
-  ASSERT_TRUE(tracking::WriteSavedInstructorID(QStringLiteral("Dr Smith")));
+  ASSERT_TRUE(SaveInstructor());
   server.Serve(QStringLiteral("/data/Dr Smith.ann"), "BOOKTITLE=Foundations\nREF=2 http://example.org/p2\n");
   EXPECT_TRUE(study().FetchAnnotationFile());
   EXPECT_EQ(server.Requests(QStringLiteral("/data/Dr Smith.ann")), 1);
@@ -692,19 +704,13 @@
 
   // A missing file leaves what was read before.
   s.InstructorID = QStringLiteral("Nobody");
-  ASSERT_TRUE(tracking::WriteSavedInstructorID(QStringLiteral("Nobody")));
+  ASSERT_TRUE(SaveInstructor());
   EXPECT_FALSE(study().FetchAnnotationFile());
   EXPECT_EQ(s.Annotations.value(2), QStringLiteral("http://example.org/p2"));
 }
 
-TEST_F(StudyAidsTest, AWithdrawnAnnotationFileGoesAndOtherFailuresKeepIt) {
-  LoopbackServer server;
-  ASSERT_TRUE(server.IsListening());
+TEST_F(AnnotationFetch, AWithdrawnAnnotationFileGoesAndOtherFailuresKeepIt) {
   Settings& s = settings();
-  s.BookTitle = QStringLiteral("Foundations");
-  s.TrackingFilePath = dir.path() + QStringLiteral("/me.tk4");
-  p().LastPage = 5;
-  p().AmbrelDataFolder = server.Url(QStringLiteral("/data/"));
   struct Row {
     const char* id;
     std::function<void(const QString& path)> answer;
@@ -720,7 +726,7 @@
     const QString local = platform::PreferencesFolder().Path() + QLatin1Char('/') + id + QStringLiteral(".ann");
     WriteFile(local, "BOOKTITLE=Foundations\nREF=2 http://example.org/p2\n");
     s.InstructorID = id;
-    ASSERT_TRUE(tracking::WriteSavedInstructorID(id));
+    ASSERT_TRUE(SaveInstructor());
     s.Annotations = QStringList(6, QString());
     study().ReadAnnotationFile();
     ASSERT_EQ(s.Annotations.value(2), QStringLiteral("http://example.org/p2"));
@@ -731,11 +737,7 @@
   }
 }
 
-TEST_F(StudyAidsTest, InstructorFilesAreAskedForByTheIdAsItStands) {
-  LoopbackServer server;
-  ASSERT_TRUE(server.IsListening());
-  settings().TrackingFilePath = dir.path() + QStringLiteral("/me.tk4");
-  p().AmbrelDataFolder = server.Url(QStringLiteral("/data/"));
+TEST_F(AnnotationFetch, InstructorFilesAreAskedForByTheIdAsItStands) {
   struct Row {
     const char* id;
     const char* path;  // as it goes on the wire, without the extension
